In `_QVMdestroyView` the rules that tie a dying view to its book are scattered through the teardown. The open count is raised near the top and lowered at the bottom, tests of `book` and `mode` recur in between, and the decision to close the book is made halfway. The modes are bare 0, 1 and 2. This makes it hard to see when a book survives its view. Rewrite this part so that each rule is stated once and the modes have readable names in this file. What callers, callbacks and books experience must stay as it is.

`_QVMdestroyView` does two jobs at once. It takes the view apart, and it settles what the view's going means for its book. The second job is the delicate one, because it decides whether the book lives on, yet its pieces are spread over the function. `openCount` goes up right after `QVMunmapView`, the pool entry and the active view are handled after the exrefs are gone, `closeBook` is computed after the history, and the count comes down after `OSfree`.

The conditions are also repeated in slightly different forms. One line asks for `book`, the next for `book && mode != 0 && book->activeView == view`, and a third for `book && mode != 0` together with the `QVM_VIEW_BOOK` flag and `anotherBookView`. A reader has to compare them to find out that mode 0 removes the view from `book->views` but does nothing else to the book in the middle of the function. That is one rule, and it should read as one.

The mode numbers add to the effort. `mode != 2` guards the unmapping, `mode != 0` guards the two book decisions, `QVMdestroyView` passes 1, and the walk in `_QVMdestroyBookViews` passes 0. The private header explains the numbers: 0 is for a half-made view or the book's close, 1 is an ordinary destroy and 2 goes without unmapping. Nothing at the places that test them says so.

I therefore give the book side three small helpers in the file's anonymous namespace. `holdBook` counts one more open and returns the book, `leaveBook` makes the book forget the view and answers whether the book closes with it, and `releaseBook` gives the open back and destroys the book when that is due. The main function then keeps one `book` and one `closesBook`, and it has no test of `book` left in its own body.

`leaveBook` carries the mode 0 rule as an early return. Without a book it returns false. With one it always clears the view from `book->views`, then returns false for mode 0, and only after that looks at the active view and the closing flag. The two repeated conditions collapse into the order of the statements, and a comment above the function states what mode 0 leaves alone.

A class whose destructor lowers the count would be an obvious alternative, since the count is raised and lowered in pairs. I decide against it. Letting go can destroy the whole book through `_QVMdestroyBook`, and an effect of that size should be a visible call on the last line, not something a closing brace sets off. It must also happen after `OSfree(view)`, and an explicit call shows that order plainly.

For the modes I use an enumeration local to this file: `VIEW_DESTROY_ALONE`, `VIEW_DESTROY_ORDINARY` and `VIEW_DESTROY_UNMAPPED`, with the values 0, 1 and 2. The parameter stays an `int`, because the header declares it that way and other sources of the interface probably pass the plain numbers. Those calls keep their meaning, and no header has to change.

The plain tail of the teardown moves out too. Destroying the query, the callback vectors and the variables, zeroing the stamp and freeing the record become `destroyRecord`, next to `destroyParts`. It runs directly after `destroyParts`, as those statements do today, and the statements keep their order inside it. What remains in `_QVMdestroyView` is then a short sequence that can be checked by eye.

One step does move. Today `closeBook` is computed after `HISTdestroy`, and now the same question is answered inside `leaveBook`, just before the history goes. The answer depends on the view's flags and on `anotherBookView(book, view)`. That function is given only the book and the view, and it probably has no interest in the go-back list, which still has to be confirmed when I make the change. The removal from the pool and the choice of a new active view already come before `HISTdestroy`, so they keep their place.

Take an ordinary destroy of the only view with `QVM_VIEW_BOOK`, on a book whose `openCount` is 1. Under the present lines the count becomes 2, the view leaves the pool, `closeBook` is true, the count returns to 1 and `_QVMdestroyBook` is called because of the flag. Under the new lines `holdBook` makes it 2, `leaveBook` returns true, and `releaseBook` lowers it to 1 and makes the same call.

The second case is a view without that flag whose destroy callback gives the book back. The count goes from 1 to 2 before the callback, and the callback's `QVMdestroyBook` takes it to 1, so the book outlives the rest of the teardown. The final decrement reaches 0, and the `openCount <= 0` test destroys the book although the view does not close it. `releaseBook` keeps that test next to the closing one, and its comment says why both are needed.

Mode 0 covers two situations. A half-made view still has its book, so the count goes from 1 to 2 and back to 1, the pool entry is cleared, and the book stays open whatever the view's flags are. In `_QVMdestroyBookViews` the view's `book` is set to null first, so `holdBook` returns null, `leaveBook` returns false and `releaseBook` returns at once. Both outcomes match what the present conditions give.

Tests should pin down the book's fate rather than the helpers. Closing the last view with `QVM_VIEW_BOOK` destroys the book, while closing one of two such views leaves it open. A callback that destroys the book during the view's going must see the book destroyed once, after the view. Closing the active view leaves another view active when the book has one, and mode 2 must act on the book exactly as mode 1 does. All of this should hold before the rewrite as well as after it, which makes these checks a fair guard for it.

@@ -29,6 +29,47 @@
     return false;
 }
 
+// The modes of _QVMdestroyView.
+enum {
+    VIEW_DESTROY_ALONE = 0, // a half-made view, or one whose book is closing
+    VIEW_DESTROY_ORDINARY = 1,
+    VIEW_DESTROY_UNMAPPED = 2 // as an ordinary destroy, but without unmapping the view
+};
+
+// Counts one more open of the book, so that it outlives whatever the view's callbacks do to it.
+// Returns the book; null stays null.
+_QvmBook* holdBook(_QvmBook* book)
+{
+    if (book)
+        book->openCount++;
+    return book;
+}
+
+// Gives back the open that holdBook counted. The book goes now when the view closes it, or when
+// its other opens were given back while it was held.
+void releaseBook(_QvmBook* book, bool close)
+{
+    if (!book)
+        return;
+    book->openCount--;
+    if (close || book->openCount <= 0)
+        _QVMdestroyBook(book, 0);
+}
+
+// Makes the book forget a view that is going; returns whether the book closes with it. A view
+// destroyed alone neither closes the book nor hands its place as the active view to another.
+bool leaveBook(_QvmBook* book, _QvmView* view, int mode)
+{
+    if (!book)
+        return false;
+    STRPOOLdeleteGivenData(book->views, view);
+    if (mode == VIEW_DESTROY_ALONE)
+        return false;
+    if (book->activeView == view)
+        _QVMderiveActiveView(book, view, 0, 0);
+    return (view->viewFlags & QVM_VIEW_BOOK) && !anotherBookView(book, view);
+}
+
 void destroyParts(_QvmView* view)
 {
     _QVMforgetAnnotView(view);
@@ -56,6 +97,17 @@
     view->host = nullptr;
 }
 
+// What is left of a view after its parts: the query, the callbacks, the variables and the record.
+void destroyRecord(_QvmView* view)
+{
+    QVMdestroyQuery(view->query);
+    view->query = nullptr;
+    _QVMdestroyAllViewCallbackVectors(view);
+    STRPOOLdestroy(view->variables);
+    view->stamp = 0;
+    OSfree(view);
+}
+
 } // namespace
 
 void _QVMdestroyView(_QvmView* view, int mode)
@@ -63,40 +115,24 @@
     if (!view || !_QVMcheckStamp(view->stamp, "QVMdestroyView"))
         return;
     view->stamp = QVM_STAMP_DEAD;
-    if (mode != 2)
+    if (mode != VIEW_DESTROY_UNMAPPED)
         QVMunmapView(view);
-    _QvmBook* book = view->book;
-    if (book)
-        book->openCount++;
+    _QvmBook* book = holdBook(view->book);
     _QVMcallViewCallback(view, 0, nullptr, nullptr, nullptr);
     QVMcloseAllExrefs(view);
     HASHdestroy(view->exrefs);
     view->exrefs = nullptr;
-    if (book)
-        STRPOOLdeleteGivenData(book->views, view);
-    if (book && mode != 0 && book->activeView == view)
-        _QVMderiveActiveView(book, view, 0, 0);
+    bool closesBook = leaveBook(book, view, mode);
     HISTdestroy(view->history);
     view->history = nullptr;
-    bool closeBook =
-        book && mode != 0 && (view->viewFlags & QVM_VIEW_BOOK) && !anotherBookView(book, view);
     destroyParts(view);
-    QVMdestroyQuery(view->query);
-    view->query = nullptr;
-    _QVMdestroyAllViewCallbackVectors(view);
-    STRPOOLdestroy(view->variables);
-    view->stamp = 0;
-    OSfree(view);
-    if (!book)
-        return;
-    book->openCount--;
-    if (closeBook || book->openCount <= 0)
-        _QVMdestroyBook(book, 0);
+    destroyRecord(view);
+    releaseBook(book, closesBook);
 }
 
 int QVMdestroyView(QvmViewId view)
 {
-    _QVMdestroyView(view, 1);
+    _QVMdestroyView(view, VIEW_DESTROY_ORDINARY);
     return 0;
 }
 
@@ -114,7 +150,7 @@
             continue;
         QVMcloseAllExrefs(view);
         view->book = nullptr;
-        _QVMdestroyView(view, 0);
+        _QVMdestroyView(view, VIEW_DESTROY_ALONE);
     }
     ILISTdestroy(views);
     book->activeView = nullptr;
